When the session handoff folder cannot be resolved, ApplyOwnerPrivateAcl refuses a path, or WriteOwnerPrivateFile fails, the caller gets an empty location or a bare false, and the reason is lost. A missing file, a symlink and another account's file all look alike, so a launcher that fails to hand a session to the client is hard to diagnose. Each of these failures should leave a line on standard error with the path concerned and the cause. Return values must stay as they are, success must add no output, and the text being written must never appear in that output.

Three functions here turn a specific failure into a value that says nothing. ResolveSessionHandoffLocation returns an empty location when `error` is set or `base` is empty. ApplyOwnerPrivateAcl returns false for several unrelated causes. WriteOwnerPrivateFile receives both an error code and `failedFolder` from WriteOwnerPrivateFileOrSayWhy, then negates the code and lets both go out of scope. In each case the cause is known at the point of failure and thrown away there.

ApplyOwnerPrivateAcl loses the most. Its last return statement joins the open, the fstat, the regular-file check, the ownership check and the fchmod with `&&`, so even someone stepping through it has to work out which operand was false. The folder branch negates the error code from MakeOwnerPrivateDirectory. To report a cause, I have to split the joined condition into separate checks. I keep their order and their outcome, so a path that is accepted or refused today gets the same answer afterwards.

For the output I use one small helper, LogFailure, that makes a single `fprintf` call to stderr with the action, the path and the reason. The header already has a form of the writer that returns its error, but the bool signatures and the location struct are used elsewhere in the program, and widening them would need changes beyond this file. Standard error needs no new dependency and leaves those signatures alone. A caller does notice one thing, which is that failures now print.

I log in WriteOwnerPrivateFile and not in WriteOwnerPrivateFileOrSayWhy. The second form hands its caller the error and the folder, and the play code uses it that way, so a log line there would probably duplicate a message the caller already produces. The bool form is where the information disappears. Its line names the target file and the error text, and adds the refused folder when one is known. It never receives `text`, which matters because that argument can be an access token.

Some details depend on `errno`. LastErrorText reads it, so it has to run directly after the failing call. LogFailure takes its first argument as a plain `const char*` and the path by reference, so building the other arguments allocates nothing that could disturb `errno`. The UniqueFd constructor only stores the descriptor, so the value left by a failed open is still there when the check runs. A root-owned file shows why fchmod needs its own message: it passes OwnedByCallerOrRoot for an ordinary user, then fchmod normally fails with EPERM, and the line should say that rather than blame ownership.

Take ApplyOwnerPrivateAcl with a path that does not exist, say `/tmp/x/missing`. At present lstat fails and the result is a silent false. With the new lines the result is still false, and stderr gets `session handoff: cannot make owner-private '/tmp/x/missing': ` followed by the system text for ENOENT, usually "No such file or directory". With a symlink at `/tmp/x/link`, the present code also returns a silent false. The new code returns false and gives the reason as "a symbolic link", while a FIFO is described as neither a folder nor a regular file.

For an unresolvable location, the original `base` has already been overwritten by the failed call, so I name `kBelowBase` and give the error text, or say that the base is empty when there is no error. Callers may resolve the location more than once, so the same line can appear more than once in one run. I accept that, because suppressing repeats would need state in a function that has none, and this failure should be rare.

A test can capture stderr around ApplyOwnerPrivateAcl for a missing path and for a link, and check that the result is false and the output contains the path and the cause. It should check that tightening an ordinary file or folder prints nothing. For WriteOwnerPrivateFile, a relative path, which is refused, should produce a line that names the path but does not contain the text passed in.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include "core/install_folder_names.h"
 #include "core/os/closed_to_others.h"
 #include "core/os/owner_private_file.h"
@@ -23,6 +27,17 @@
 namespace {
 
 const std::filesystem::path kBelowBase = std::filesystem::path("Gloamvale") / Core::InstallFolderNames::kSessionHandoff;
+
+constexpr const char* kMakePrivate = "cannot make owner-private";
+
+// One line on stderr for a failure the caller sees only as false or as an empty location. It names
+// the path and the reason, never the text being written, which may be an access token.
+void LogFailure(const char* what, const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "session handoff: %s '%s': %s\n", what, path.c_str(), why.c_str());
+}
+
+// The text of errno; to be called right after the call that failed.
+std::string LastErrorText() { return std::error_code(errno, std::generic_category()).message(); }
 
 }  // namespace
 
@@ -38,6 +53,7 @@
     // point.
     base = base.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(base, error);
     if (error || base.empty()) {
+        LogFailure("no absolute base folder for", kBelowBase, error ? error.message() : "the base is empty");
         return {};
     }
     base = base.lexically_normal();
@@ -54,21 +70,42 @@
 bool ApplyOwnerPrivateAcl(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
+        LogFailure(kMakePrivate, path, LastErrorText());
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        // MakeOwnerPrivateDirectory's result is negated, so a falsy result counts as success.
-        return !Core::Os::MakeOwnerPrivateDirectory(path);
+        const std::error_code error = Core::Os::MakeOwnerPrivateDirectory(path);
+        if (error) {
+            LogFailure(kMakePrivate, path, error.message());
+        }
+        return !error;
     }
     if (!S_ISREG(info.st_mode)) {
+        LogFailure(kMakePrivate, path,
+                   S_ISLNK(info.st_mode) ? "a symbolic link" : "neither a folder nor a regular file");
         return false;
     }
     // O_NOFOLLOW refuses a symlink swapped in after lstat, and O_NONBLOCK keeps the open from
     // hanging on a FIFO. The fstat on the descriptor re-checks what was actually opened.
     const Core::Os::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file || ::fstat(file.get(), &info) != 0) {
+        LogFailure(kMakePrivate, path, LastErrorText());
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        LogFailure(kMakePrivate, path, "no longer a regular file");
+        return false;
+    }
     // Only its owner can set the mode: another user's file is refused.
-    return file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && Core::Os::OwnedByCallerOrRoot(info) &&
-           ::fchmod(file.get(), 0600) == 0;
+    if (!Core::Os::OwnedByCallerOrRoot(info)) {
+        LogFailure(kMakePrivate, path, Core::Os::RefusalText(Core::Os::Refusal::AnotherAccount, info.st_uid));
+        return false;
+    }
+    if (::fchmod(file.get(), 0600) != 0) {
+        LogFailure(kMakePrivate, path, LastErrorText());
+        return false;
+    }
+    return true;
 }
 
 std::error_code WriteOwnerPrivateFileOrSayWhy(const std::filesystem::path& path, std::string_view text,
@@ -94,7 +131,13 @@
 
 bool WriteOwnerPrivateFile(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::path failedFolder;
-    return !WriteOwnerPrivateFileOrSayWhy(path, text, failedFolder);
+    const std::error_code error = WriteOwnerPrivateFileOrSayWhy(path, text, failedFolder);
+    if (error) {
+        // The caller gets neither the error nor the folder from this form, so both are logged here.
+        const std::string folder = failedFolder.empty() ? "" : " (folder '" + failedFolder.string() + "')";
+        LogFailure("cannot write", path, error.message() + folder);
+    }
+    return !error;
 }
 
 }  // namespace Gloamvale::Handoff
